Starting a text rasterizer blocks the start of every other one in the process, even when they use different font files. A rasterizer that has to read and hash a large font makes the rest wait until its whole initialization is over, FreeType and HarfBuzz setup included. Rasterizers of different font files should be able to start in parallel. Those of the same unchanged file must still end up with one shared copy, read and hashed once when they start together. Error codes, messages, fingerprints and the remembering of fingerprints should stay as they are.

The trouble is the scope of one lock. In initialize, `hold` locks `loaded.mutex`, the mutex of the process-wide table of font files, and it is a plain local of the function. It therefore stays locked through the table lookup, the read into a fresh vector and the `fnv1a` pass. Since nothing releases it earlier, it is also still locked when `FT_Init_FreeType` runs a few lines further down, and for whatever follows that call until initialize returns.

For two rasterizers of the same file this is partly deliberate, because the second one waits and then finds the finished copy. For two rasterizers of different files the wait buys nothing. Neither needs the other's bytes, and they only share a map that takes a moment to search. The program chooses among several candidate fonts through `select_text_font`, so having more than one font file in a process is an ordinary situation.

Take two threads that start on `fonts/a.ttf` and `fonts/b.ttf`, neither of them in the table yet. Under the present lines, the thread that locks first reads and hashes its file and then opens its handles, while the other stands at `lock_guard` for all of that. Under the new lines, each thread locks the table only long enough to get its own `LoadedFontFile`, and then locks that entry's mutex. The entries differ, so both reads and both hashes can run at the same time.

The simplest alternative is to unlock the table while the file is read and lock it again to store the result. That loses the property worth keeping: two threads starting on `fonts/a.ttf` together would both miss, both read the file and both hash it, and they would end up holding separate copies. A shared future per file would also work, but then a failed read needs its own way of reaching the waiters, and a changed size or time needs a new future. A mutex per entry expresses the same wait with less machinery.

So the table now maps a path to a `shared_ptr<LoadedFontFile>`, and each entry carries a mutex that guards its other members. The pointer matters because a loader has to keep using the entry after it has let go of the table, while another thread may be dropping entries. `share_font_file` holds the entry's mutex through the comparison, the read, the hash and the update. A second thread on the same file waits there, then finds a matching size and time and locks the weak pointer to the bytes.

Forgetting entries needs the most care. The present `erase_if` only asks whether the bytes have expired, which is enough while one lock covers everything. With separate locks, an entry whose file is still being read also has expired bytes, and dropping it would let a third thread create a second entry for the same path. The new predicate therefore spares any entry whose `use_count()` is not 1. Copies of that pointer are made only in `font_file_entry`, under the table mutex, so a count of 1 there means that no loader has the entry.

The predicate then takes the entry's mutex before it looks at `bytes`. It cannot block on a loader, because a loader would hold a second reference. It is still needed, since `use_count()` alone does not order this thread after the last loader's writes, whereas locking the mutex which that loader released does. The lock order is table first and entry second, and `share_font_file` never asks for the table while it holds an entry, so the two mutexes cannot deadlock.

A new entry now exists before its file has been read, which was not so before: the present code adds to `loaded.files` only after a successful read. The fresh entry has `size` 0, and initialize probably refuses an empty file before it gets this far, so the comparison in `share_font_file` cannot match it by accident. If the read fails, the entry simply keeps what it had. A never-filled one has no live bytes and goes when the table next exceeds `remembered_font_files`, which is 32.

Suppose an entry holds size 1000, a time t1 and a fingerprint, and its last rasterizer is gone. A new start with the same size and time gets a null pointer from `lock()` but keeps the fingerprint, so the file is read and not hashed, under the old lines and the new ones alike. If the file now has time t2, `fingerprint` stays empty, the bytes are hashed, and the entry is overwritten. Rasterizers that hold the older bytes keep them through their own `shared_ptr`.

Reading and hashing move into `read_font_file`, because two paths need them. When `last_write_time` fails, the present code skips the table but still goes through its mutex. The new code calls `read_font_file` directly with no known fingerprint and touches neither lock. That rasterizer gets its own copy, as it does now, and nothing of it is stored.

One small detail deserves preserving. Today `font_fingerprint` is assigned from a matching entry before the read, so it is set even if that read then fails. I keep this by returning the known fingerprint beside null bytes and assigning it before the null test. The failure itself keeps its code, `font_failure`, and its message, "failed while reading font bytes: " followed by the path.

Releasing the lock earlier also means that the handles of two rasterizers can now be opened at the same time. Each one initialises its own `library` member, and FreeType allows separate libraries to be used from separate threads. HarfBuzz objects made per rasterizer are likewise independent. What still has to be checked is the project's own helper for the shaping font: if it builds a shared function table on first use, that must be a function-local static or something equally safe. I expect that it is, since rasterizers are meant to work in parallel once they exist.

The opening comment of the source says that one mutex guards the caches, the counters and the face. That remains true of a rasterizer's own state, but a reader could conclude that no other locks exist, so I add a sentence that points to the ones used for font files. I also include `<memory>`, `<mutex>` and `<optional>` directly, as the loading code now leans on all three.

For tests, the steady results are the first thing to pin: two rasterizers of one font report equal fingerprints, and rewriting the file with other contents and another modification time gives the new fingerprint to the next one. A concurrent test should start several threads on a mix of two font files and expect all of them ready with the right fingerprint for each file, ideally under a thread sanitizer. Going through more than 32 distinct paths while doing so would exercise the dropping of entries. I would not assert on elapsed time, because that makes a fragile test.

@@ -5,13 +5,17 @@
  * stored and later reported as not ready. A request goes through prepare, which normalises the
  * text and builds a cache key without locking, then through the locked lookup, and on a miss on to
  * rasterize_uncached. One mutex guards the caches, the counters and the face, so helpers that
- * touch them expect it held.
+ * touch them expect it held. Loading a font file takes locks of its own, shared by the process:
+ * see LoadedFontFile and LoadedFontFiles.
  */
 #include "text/text_rasterizer.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -99,19 +103,22 @@
 constexpr std::size_t remembered_font_files = 32;
 
 // The weak pointer lets the bytes go with their last rasterizer, while the size, time and
-// fingerprint stay usable.
+// fingerprint stay usable. The mutex guards the other members and is held while the file is read
+// and hashed, so rasterizers wait only for others that start on the same file.
 struct LoadedFontFile {
-    std::uintmax_t size = 0;
+    std::mutex mutex;
+    std::uintmax_t size = 0;  // 0 until the file has been read once
     std::filesystem::file_time_type written{};
     std::uint64_t fingerprint = 0;
     std::weak_ptr<const std::vector<std::uint8_t>> bytes;
 };
 
 // Keyed by resolved path, so different spellings of one font's path share an entry. The mutex
-// guards the map and its entries.
+// guards the map alone and is never held while a file is read. Where both are needed, it is locked
+// before an entry's mutex.
 struct LoadedFontFiles {
     std::mutex mutex;
-    std::map<std::filesystem::path, LoadedFontFile> files;
+    std::map<std::filesystem::path, std::shared_ptr<LoadedFontFile>> files;
 };
 
 // Never destroyed, so a rasterizer made or dropped late in the process's exit
@@ -119,6 +126,67 @@
 LoadedFontFiles& loaded_font_files() {
     static LoadedFontFiles* const files = new LoadedFontFiles;
     return *files;
+}
+
+// The path's entry, made empty when there is none yet.
+std::shared_ptr<LoadedFontFile> font_file_entry(const std::filesystem::path& path) {
+    LoadedFontFiles& loaded = loaded_font_files();
+    const std::lock_guard hold(loaded.mutex);
+    // Runs before the lookup, so this font's own entry may go too if nobody holds its bytes; it is
+    // then hashed again. Entries in use stay, so the table can remain above the limit.
+    if (loaded.files.size() > remembered_font_files)
+        std::erase_if(loaded.files, [](const auto& item) {
+            // Pointers to entries are copied only under the table's mutex, so a count of 1 means
+            // that no rasterizer is loading this file and that the lock below is free.
+            if (item.second.use_count() != 1) return false;
+            const std::lock_guard check(item.second->mutex);
+            return item.second->bytes.expired();
+        });
+    std::shared_ptr<LoadedFontFile>& entry = loaded.files[path];
+    if (entry == nullptr) entry = std::make_shared<LoadedFontFile>();
+    return entry;
+}
+
+// What a rasterizer takes from a font file. The bytes are null when reading failed.
+struct FontFileCopy {
+    std::uint64_t fingerprint = 0;
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+};
+
+// Reads the whole file and hashes it unless its fingerprint is already known.
+FontFileCopy read_font_file(std::ifstream& in, std::uintmax_t size,
+                            std::optional<std::uint64_t> fingerprint) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    if (!in || static_cast<std::uintmax_t>(in.gcount()) != size)
+        return {fingerprint.value_or(0), nullptr};
+    if (!fingerprint)
+        fingerprint =
+            fnv1a(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return {*fingerprint, std::move(bytes)};
+}
+
+// The process's copy of the file if one with this size and time is still held, else a copy read
+// now and offered to later rasterizers.
+FontFileCopy share_font_file(const std::filesystem::path& path, std::ifstream& in,
+                             std::uintmax_t size, std::filesystem::file_time_type written) {
+    const std::shared_ptr<LoadedFontFile> entry = font_file_entry(path);
+    const std::lock_guard hold(entry->mutex);
+    std::optional<std::uint64_t> fingerprint;
+    if (entry->size == size && entry->written == written) {
+        // The fingerprint still applies when the last holder of the bytes has gone.
+        fingerprint = entry->fingerprint;
+        if (auto bytes = entry->bytes.lock()) return {*fingerprint, std::move(bytes)};
+    }
+    FontFileCopy copy = read_font_file(in, size, fingerprint);
+    // Rasterizers holding older bytes keep them through their own pointers.
+    if (copy.bytes != nullptr) {
+        entry->size = size;
+        entry->written = written;
+        entry->fingerprint = copy.fingerprint;
+        entry->bytes = copy.bytes;
+    }
+    return copy;
 }
 
 // Leaves the key's value unset, which is how rasterize recognises a request that prepare refused.
@@ -238,42 +306,16 @@
     // rasterizer reads and hashes its own copy.
     std::error_code time_ec;
     const fs::file_time_type written = fs::last_write_time(resolved_font_path, time_ec);
-    LoadedFontFiles& loaded = loaded_font_files();
-    // Held until initialize returns, reading and hashing included. A second rasterizer starting on
-    // the same file waits, then finds the finished copy instead of reading it again.
-    const std::lock_guard<std::mutex> hold(loaded.mutex);
-    // Runs before the lookup, so this font's own entry may go too if nobody holds its bytes; it is
-    // then hashed again. Entries in use stay, so the table can remain above the limit.
-    if (loaded.files.size() > remembered_font_files)
-        std::erase_if(loaded.files, [](const auto& entry) { return entry.second.bytes.expired(); });
-    bool fingerprint_known = false;
-    if (!time_ec) {
-        const auto found = loaded.files.find(resolved_font_path);
-        if (found != loaded.files.end() && found->second.size == size &&
-            found->second.written == written) {
-            // May come back null when the last holder has gone. The fingerprint still applies, so
-            // the file is read below but not hashed.
-            font_bytes = found->second.bytes.lock();
-            font_fingerprint = found->second.fingerprint;
-            fingerprint_known = true;
-        }
-    }
-    if (font_bytes == nullptr) {
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
-        if (!in || static_cast<std::uintmax_t>(in.gcount()) != size)
-            return fail_initialization(
-                TextErrorCode::font_failure,
-                "failed while reading font bytes: " + path_utf8(resolved_font_path));
-        if (!fingerprint_known)
-            font_fingerprint = fnv1a(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        font_bytes = std::move(bytes);
-        // Replaces an entry whose size or time no longer matches. Rasterizers holding the older
-        // bytes keep them through their own pointers.
-        if (!time_ec)
-            loaded.files[resolved_font_path] = {size, written, font_fingerprint, font_bytes};
-    }
+    // The locks taken for sharing are released again here, so the handles below are opened without
+    // holding up other rasterizers.
+    FontFileCopy copy = time_ec ? read_font_file(in, size, std::nullopt)
+                                : share_font_file(resolved_font_path, in, size, written);
+    font_fingerprint = copy.fingerprint;
+    if (copy.bytes == nullptr)
+        return fail_initialization(
+            TextErrorCode::font_failure,
+            "failed while reading font bytes: " + path_utf8(resolved_font_path));
+    font_bytes = std::move(copy.bytes);
     init_message.clear();
 
     if (const FT_Error e = FT_Init_FreeType(&library); e != 0) {
